The floor benchmark's library calls depend on rules that only comments or repeated code uphold. The rose's letters are filled up to kTurnedLetterCount but read back over the whole array, and only a comment says that the count must fit. The mode line spells out its own "Mode: " although the display already defines that text. The rose and panel arguments are set member by member in one long function, where a forgotten member stays indeterminate. Have the code uphold these rules, with a letter count that is too large stopping the build. Today's arguments, printed text and library calls must stay the same.

RedrawCallsFor gathers the arguments and the CallFor functions replay them, and the benchmark reads the result as the floor for the module's own cost. A mistake here does not crash anything obvious. It only makes the floor describe calls that the display does not make. So I look for places where the two halves can drift apart without anyone noticing, and I find them in the rose, in the panel and in the mode line.

The rose is the clearest case. The gathering loop runs while letter is below kTurnedLetterCount, whereas CallForRose iterates over calls.letters, which is all four elements of the array. The two bounds agree only if the count is exactly four. The comment above the gathering loop says that the count must not exceed the array size, but the compiler does not check it, and the comment says nothing about a smaller count.

Two values show the consequence. With a kTurnedLetterCount of 5, the present loop writes letters[4], one past the end of the array, which is undefined behaviour. With a count of 3, letters[3] is never assigned, because calls is declared without an initialiser, and in a mode with turned letters CallForRose still passes that indeterminate value plus the jitter to sin and cos. With the new code, a count of 5 fails a static_assert, and a count of 3 makes three sine and cosine pairs. I expect the real count to be four, since the rose has the letters N, E, S and W, and then the calls are the same as today.

I considered asserting that the count equals the array size and leaving the range-based for in CallForRose alone. That would also be safe, but it would reject a smaller count that the present comment allows. Bounding both loops by kTurnedLetterCount and asserting only that it fits gives exactly the rule the comment states, and it makes the reading side follow the writing side. The assertion needs kTurnedLetterCount to be a constant expression. It is probably a constexpr like the display's other constants, but that has to be checked when this is built.

The second weakness is how the rose and the panel are filled. RedrawCallsFor sets their members one after another in a struct that starts out uninitialised, in the same body that also handles the bearing and the marker. If somebody adds a member to PanelCalls and forgets it here, the timed half formats an indeterminate double. I move each of these two groups into a function of its own, RoseCallsFor and PanelCallsFor, which starts from a zeroed struct and returns it complete. A forgotten member is then zero on every run, which is still wrong but is at least repeatable and easy to recognise.

I leave the bearing and the marker where they are. Each is already assigned from one braced list, so a function around it would add a name and no safety. I also keep the named assignments for the panel instead of one positional list. Six of its nine members are numbers and head stands next to foot, so a swapped pair in a positional list would compile without complaint. Designated initialisers would solve that, but they need C++20, and I have no reason to believe that the build uses it.

Both new functions take the focus state and the head bearing as parameters instead of asking for them again. The comment on RedrawCallsFor promises one reading of the focus and one head bearing for all four groups, and that promise has to survive the split. ComputeHeadBearing asks the host afresh on each call, so calling it inside each function would weaken the promise even though the null host answers the same every time. plotTurn is used only by the rose, so it moves there.

The third point is the mode line. CallForPanel copies a literal "Mode: ", while display/DisplayMode.h defines kModeLinePrefix with the same text for the display's mode line. If the display's text changes, the floor goes on measuring the old one. I use the constant and include its header directly, since this file now names something from it and already calls DisplayModeName.

For a head-up view the name is "Head Up". Today strncpy writes the six characters of "Mode: ", the count given to strncat is 64 - 1 - 6 = 57, and the line is "Mode: Head Up" with a length of 13. The new code gives the same bytes, count and length, because kModeLinePrefix holds the same six characters. If that constant became "Display: ", the present code would still measure 13 characters, while the new code would measure "Display: Head Up", which is 16, and would pass 54 to strncat. The comment that counts six characters and kLineBufferSize - 7 is tied to the literal, so I reword it in terms of the prefix.

The last repetition is in the two Print overloads. Both write a terminator into the last byte and then keep the string length, but only the first explains why. The reason matters, because on win32 _snprintf leaves the buffer unterminated when the text fills it. I put the two statements and their explanation into KeepLineLength, which both overloads call after printing. The mode line does not use it: strncat always terminates its output, so a further store would be work in the timed loop that serves no purpose there.

The timed half therefore does the same work as before. The order of the calls in CallForRose and CallForPanel is unchanged, the formats are untouched, and the jitter is still added to each number at the point of the call. Indexing the letters instead of iterating over the array makes no difference to the library calls for a count of four. The public functions keep their signatures, so FloorBenchmarks.cpp compiles as it is and receives the same arguments.

The static_assert is its own check, because it runs at every build. A test of the gatherer should compare RedrawCallsFor in all three modes with values computed directly: each letter against TurnedLetterBearing with the mode's PlotTurn, the target against TargetLineBearing, and the panel's numbers against RadiansToDegrees, PitchDegrees and HeadAndFootDegrees. The two prefixes deserve their own comparison with ScaleToPrefix, since swapping altitude and speed is the easiest mistake to make while moving those assignments. The CallFor functions return nothing, so building and running the floor benchmarks is the practical check for them.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include "display/Constants.h"
+#include "display/DisplayMode.h"
 #include "display/FormatWithPrefix.h"
 #include "display/MarkerGeometry.h"
 #include "display/PlotTurn.h"
@@ -33,12 +34,16 @@
     Keep(cos(angle));
 }
 
+// Ends the text whatever the print left there, so strlen stops inside the buffer even when the
+// output was cut, and keeps the length of the line.
+void KeepLineLength(char (&buffer)[kLineBufferSize]) {
+    buffer[kLineBufferSize - 1] = '\0';
+    Keep(strlen(buffer));
+}
+
 void Print(char (&buffer)[kLineBufferSize], const char* format, double value) {
     VANTREL_SNPRINTF(buffer, kLineBufferSize, format, value);
-    // Ends the text whatever the print left there, so strlen stops inside the buffer even when the
-    // output was cut.
-    buffer[kLineBufferSize - 1] = '\0';
-    Keep(strlen(buffer));
+    KeepLineLength(buffer);
 }
 
 void Print(char (&buffer)[kLineBufferSize], const char* format, double value, char prefix) {
@@ -46,8 +51,42 @@
     // from turning negative where char is signed.
     VANTREL_SNPRINTF(buffer, kLineBufferSize, format, value,
                      static_cast<int>(static_cast<unsigned char>(prefix)));
-    buffer[kLineBufferSize - 1] = '\0';
-    Keep(strlen(buffer));
+    KeepLineLength(buffer);
+}
+
+// The rose's arguments. The letters are filled in whatever the mode, and turnedLetters decides
+// later whether they are used.
+RoseCalls RoseCallsFor(const DisplayView& view, const nullhost::FocusState& focus,
+                       double headBearing) {
+    const double plotTurn = PlotTurn(view.mode, focus.focusHeading, headBearing);
+    RoseCalls rose = {};
+    static_assert(kTurnedLetterCount <=
+                      static_cast<int>(sizeof rose.letters / sizeof rose.letters[0]),
+                  "every turned letter has a place in RoseCalls");
+    rose.turnedLetters = LettersTurn(view.mode);
+    for (int letter = 0; letter < kTurnedLetterCount; ++letter)
+        rose.letters[letter] = TurnedLetterBearing(letter, plotTurn);
+    rose.target = TargetLineBearing(view.mode, view.targetBearing, plotTurn);
+    return rose;
+}
+
+// The panel's arguments, already in the units and with the prefixes that its lines show.
+PanelCalls PanelCallsFor(const DisplayView& view, const nullhost::FocusState& focus,
+                         double headBearing) {
+    const HeadAndFoot bearings = HeadAndFootDegrees(headBearing);
+    const PrefixedValue altitude = ScaleToPrefix(focus.altitude);
+    const PrefixedValue speed = ScaleToPrefix(focus.airspeed.y);
+    PanelCalls panel = {};
+    panel.modeName = DisplayModeName(view.mode);
+    panel.target = RadiansToDegrees(view.targetBearing);
+    panel.pitch = PitchDegrees(focus.pitch);
+    panel.head = bearings.head;
+    panel.foot = bearings.foot;
+    panel.altitude = altitude.value;
+    panel.altitudePrefix = altitude.prefix;
+    panel.speed = speed.value;
+    panel.speedPrefix = speed.prefix;
+    return panel;
 }
 
 }  // namespace
@@ -65,29 +104,12 @@
     calls.bearing = {focus.planetRotation + focus.longitude, focus.latitude, sin(headBearing),
                      cos(headBearing)};
 
-    const double plotTurn = PlotTurn(view.mode, focus.focusHeading, headBearing);
-    calls.rose.turnedLetters = LettersTurn(view.mode);
-    // The letters are filled in whatever the mode, and turnedLetters decides later whether they
-    // are used. The array holds four, which kTurnedLetterCount must not exceed.
-    for (int letter = 0; letter < kTurnedLetterCount; ++letter)
-        calls.rose.letters[letter] = TurnedLetterBearing(letter, plotTurn);
-    calls.rose.target = TargetLineBearing(view.mode, view.targetBearing, plotTurn);
+    calls.rose = RoseCallsFor(view, focus, headBearing);
 
     const MarkerAngles marker = MarkerAnglesFor(view.mode, focus.heading, headBearing);
     calls.marker = {marker.heading, marker.headBearing, StemAngle(marker.headBearing)};
 
-    const HeadAndFoot bearings = HeadAndFootDegrees(headBearing);
-    const PrefixedValue altitude = ScaleToPrefix(focus.altitude);
-    const PrefixedValue speed = ScaleToPrefix(focus.airspeed.y);
-    calls.panel.modeName = DisplayModeName(view.mode);
-    calls.panel.target = RadiansToDegrees(view.targetBearing);
-    calls.panel.pitch = PitchDegrees(focus.pitch);
-    calls.panel.head = bearings.head;
-    calls.panel.foot = bearings.foot;
-    calls.panel.altitude = altitude.value;
-    calls.panel.altitudePrefix = altitude.prefix;
-    calls.panel.speed = speed.value;
-    calls.panel.speedPrefix = speed.prefix;
+    calls.panel = PanelCallsFor(view, focus, headBearing);
     return calls;
 }
 
@@ -101,7 +123,9 @@
 
 void CallForRose(const RoseCalls& calls, double jitter) {
     if (calls.turnedLetters)
-        for (double letter : calls.letters) KeepSineAndCosine(letter + jitter);
+        // The same bound as in RoseCallsFor, so only letters that were filled in are read.
+        for (int letter = 0; letter < kTurnedLetterCount; ++letter)
+            KeepSineAndCosine(calls.letters[letter] + jitter);
     KeepSineAndCosine(calls.target + jitter);
 }
 
@@ -113,12 +137,12 @@
 
 void CallForPanel(const PanelCalls& calls, double jitter) {
     char buffer[kLineBufferSize];
-    strncpy(buffer, "Mode: ", kLineBufferSize - 1);
-    // strncpy fills the bytes after "Mode: " with zeros but stops one short of the end, so the
+    strncpy(buffer, kModeLinePrefix, kLineBufferSize - 1);
+    // strncpy fills the bytes after the prefix with zeros but stops one short of the end, so the
     // last byte is set by hand.
     buffer[kLineBufferSize - 1] = '\0';
     // strncat writes its terminator beyond the count it is given, hence the extra 1 taken off.
-    // After the six characters of "Mode: " it may add kLineBufferSize - 7 more.
+    // The name may take whatever the prefix and that terminator leave free.
     strncat(buffer, calls.modeName, kLineBufferSize - 1 - strlen(buffer));
     Keep(strlen(buffer));
 
